When the first record a Load reads for a ShowText tag and id pair carries an instance number below 1, the number is logged as a mismatch but then kept. The pair's count carries on from that number, so a later record can pull in empty records numbered zero or below. Instances are meant to run 1, 2, 3, and other ids already have such a first record renumbered to 1. ShowText ids should get the same treatment, including that a following record numbered 1 then counts as a repeat and is dropped. Filling real gaps must stay as it is.

Within one Load, the instances of each tag and id pair must run 1, 2, 3 and so on. `ValidateLoadItem` hands the decision to the lambda it passes to `Check`. When the pair has reached no number yet, the lambda accepts `item.Instance == 1` and sends any other value to `repair(1)`. When the pair has reached a number, a lower value than the expected one is dropped, the expected one is accepted, and a higher one is repaired. So there are two ways into the repair: a number that is too high, and a first record that carries anything other than 1, which includes zero and negative numbers.

`RepairGap` is written as if only the first way existed. Its comment speaks of a number beyond `expected`, and its ShowText branch calls `AppendFillers` from `expected` to `item.Instance - 1` and returns `item.Instance`. For a number below `expected` that range is empty, so nothing is appended, the record keeps its bad number, and the pair is filed as having reached it. The mismatch is logged and `changed` is set, yet nothing has been repaired. The branch for other ids has no such problem, because it assigns `expected` whichever side the number was on.

Take a ShowText pair whose first record has Instance 0. Today the repair runs with `expected` 1, the filler loop goes from 1 to -1 and does nothing, and the result is 0. The record is accepted with Instance 0. If the next record of the pair has Instance 1, the expected number is also 1, so it is accepted without comment and the pair now starts at 0.

A negative number makes this worse. With a first record of -3 and a second of 2, the pair reaches -3, so the second record is expected to be -2. It counts as a gap, and `AppendFillers` adds four empty records numbered -2, -1, 0 and 1 before the record keeps its 2. With the new rule the first record becomes 1, the second is exactly the expected 2, and no filler is made at all.

The fix belongs in the repair function, because the wrong assumption is made there. Filling makes sense only when the id is a ShowText id and `item.Instance` is above `expected`; in every other case the number becomes `expected`. I put that case first as the early return and leave the fill as the remaining path. The value returned is then either `expected` or something higher, so a repair can no longer move a pair's count backwards. Since the function no longer handles only gaps, I rename it `RepairNumber` and restate its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered dropping a first record below 1 instead, which would let a following record numbered 1 through. That would lose the value entirely when the low record is the only one of its pair, and it would give ShowText ids a third rule of their own. Pulling the number to 1 is what the other ids already get. The price is that in the sequence 0, 1 the second record now finds 2 expected and is dropped as a repeat, with its mismatch logged. That is a visible difference from today, when both records are kept, and it is the same outcome an ordinary id has for that sequence.

In the lambda I compute `expected` once, as the reached number plus one or, with none reached, a named `kFirstInstance`. The drop test then has to ask explicitly whether the pair has reached a number; otherwise a first record of 0 would be thrown away instead of repaired. Writing it that way puts the two meanings of a low number side by side: already passed when the pair has records, and in need of repair when it has none. The exemption from the log line through `IsQuietDuplicateId` stays on the drop path only.

The order around the host call stays the same. The log line is still written before anything is altered, so it still shows the number as it was read, for example expected 1 and got 0. The new comparison reads `item.Instance` after that call, which matters because host code can run from it. The check on `state.load_instances` also keeps its place after the repair. A repair that fails before the number is set, for instance because the log call raises, is still reported by the trap with the result left true.

Tests should pin a ShowText pair that starts at 0 and one that starts at -3, checking that the stored Instance is 1, that `changed` is set, and that a following 2 brings no fillers. The sequence 0, 1 should leave one record. Beside these, a ShowText pair starting at 3 must still gain empty records 1 and 2 and keep its 3, and an ordinary id starting at 3 must still be pulled back to 1.

@@ -12,6 +12,11 @@
 namespace tamrel::detail {
 namespace {
 
+// The number the first record of a pair must carry in a Load.
+constexpr int32_t kFirstInstance = 1;
+
+// Appends empty records of the item's pair, numbered `first` to `last`.
+// REQUIRES: kFirstInstance <= first <= last.
 void AppendFillers(ContextState& state, const ContextItem& item, int32_t first, int32_t last) {
   for (int32_t instance = first; instance <= last; ++instance) {
     ContextItem filler;
@@ -23,20 +28,24 @@
   }
 }
 
-// A number beyond `expected`: logged, then filled up (ShowText ids) or
-// pulled back. Returns the number the pair has reached.
-int32_t RepairGap(ContextState& state, ContextItem& item, int32_t expected) {
+// A number other than `expected`: one beyond it or, for the first record of
+// a pair, possibly one below it. Logged, then repaired: the gap before a
+// ShowText id is filled up, any other number becomes `expected`. Returns the
+// number the pair has reached, which is never below `expected`.
+int32_t RepairNumber(ContextState& state, ContextItem& item, int32_t expected) {
   LogInstanceMismatch(state, expected, item);
   // Host code run from the log line may have ended the record being read
   // (a ProcessXML element text of its own): then there is none to repair.
   if (!state.has_current_item) Raise(errc::kObjectNotSet);
   state.changed = true;
-  if (IsShowTextId(item.Id)) {
-    AppendFillers(state, item, expected, item.Instance - 1);
-    return item.Instance;
+  // Only a number beyond `expected` leaves a gap to fill: a ShowText record
+  // numbered below it is renumbered like any other.
+  if (!IsShowTextId(item.Id) || item.Instance <= expected) {
+    item.Instance = static_cast<int16_t>(expected);
+    return expected;
   }
-  item.Instance = static_cast<int16_t>(expected);
-  return expected;
+  AppendFillers(state, item, expected, item.Instance - 1);
+  return item.Instance;
 }
 
 }  // namespace
@@ -61,21 +70,24 @@
     // start a Load of its own, which ends this Load's table: the number
     // reached then has nowhere to go.
     const auto repair = [&](int32_t expected) {
-      const int32_t reaches = RepairGap(state, item, expected);
+      const int32_t reaches = RepairNumber(state, item, expected);
       if (state.load_instances != instances) Raise(errc::kObjectNotSet);
       return reaches;
     };
     instances->Check(state.items, item.Tag, item.Id,
                      [&](std::optional<int32_t> reached) -> std::optional<int32_t> {
-                       if (!reached) return (item.Instance == 1) ? 1 : repair(1);
-                       const int32_t expected = *reached + 1;
-                       if (item.Instance < expected) {
+                       const int32_t expected = reached ? *reached + 1 : kFirstInstance;
+                       if (item.Instance == expected) return expected;
+                       // A lower number is one the pair has passed already, so the
+                       // record is dropped; a pair without a number yet has passed
+                       // none, and its first record is repaired instead.
+                       if (reached && item.Instance < expected) {
                          if (!IsQuietDuplicateId(item.Id))
                            LogInstanceMismatch(state, expected, item);
                          result = false;
                          return std::nullopt;
                        }
-                       return (item.Instance == expected) ? expected : repair(expected);
+                       return repair(expected);
                      });
   });
   return result;
